Saving the settings to the registry can stop halfway. When one value cannot be written, the values that did go through stay, so a new width can sit beside the old height and the next start reads a mix that nobody chose. A first start that fails this way also leaves its key behind, so later starts no longer store the defaults. A save that cannot store or flush the values should put the key's previous values back and still report failure. If the previous values cannot be read, it should write nothing. A key created for a save that fails should be removed.

WriteRegistrySettings treats each value as independent. Its own comment says that failures do not stop the writes and that written only records that something failed. By the time the function returns kFailed, the key holds new data for the values that succeeded and old data for the rest. Nothing in the function remembers what was there before, so nothing can be undone.

That matters because some of the settings only make sense together. The number settings include a width, a height and a colour depth, and when UseDesktopSettings is off the settings dialog selects a display mode by looking for an entry that matches all three. When no mode matches, no entry is selected. The dialog also closes after a failed save, so the user gets no second chance to notice the problem before the next start.

Take a key that holds a width of 800 and a height of 600, and a user who picks 1920 by 1080. If the write of the height fails, the present code leaves 1920 and 600 in the key and returns kFailed. With the new code the same failure ends with 800 and 600 in the key, and the result is still kFailed. The pair in the registry is then one that was saved as a pair.

The first start has a related problem. ReadRegistrySettings recognises it by REG_CREATED_NEW_KEY, and the key already exists when WriteRegistrySettings is called. If that save fails, the function logs the error and returns, but the key stays. On the next start the disposition is no longer REG_CREATED_NEW_KEY, so the branch that stores the defaults is not taken again.

The core of the solution is to read the key's values before the first write and to put them back if the save does not go through. I take all values of the key rather than only the names in kSettingFlagKeys and the number keys. WriteExtraSettings receives the same handle and writes under names that this function does not know, so a copy limited to the known names would leave those extra values half changed.

The alternative that the code itself suggests is to stop at the first failure, but that only changes how many new values are left next to old ones. Registry transactions would give real atomicity, but they need the separate transaction manager API and another library to link. For a handful of small values under one key, copying them and restoring them is proportionate. It is not protection against a process that dies in the middle of a save, and I do not present it as such.

The copy has to keep the type and the raw bytes, not a number. The comment on the four-byte reader says that it accepts any type, because a string of three characters and its terminator is also four bytes in the narrow view. WriteDword always stores REG_DWORD, so a successful write may change the type of a value as well as its data. StoredValue therefore holds name, type and bytes, and a restored string is a string again.

RestoreStoredValues reads the key a second time and compares. It first deletes the values that were not there before the save, then writes back those that are missing or differ in type or bytes. Values that already match are not touched, so a failure that affects writing in general does not cause needless further errors. If the second read fails partway, the values it did not reach count as missing and are written back, and the function returns false because it cannot vouch for the result.

Names are compared exactly, although the registry itself ignores case. This is safe because of the order. If a value was deleted and made again with different capitals, its present spelling is not found in the earlier list and is deleted, and the earlier spelling is then written as a missing value. With the two steps reversed, the deletion would hit the value that had just been restored.

Reading the previous values needs read access, so the save opens the key with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. A key that grants writing but not reading can therefore no longer be saved to, which is unusual under the current user. If the values cannot be read after the key is open, the save returns kFailed before it writes anything, since it could not keep its promise. I prefer that to a save that silently falls back to the old behaviour.

I keep trying every value after a failure, even though the outcome is already decided. The log then names each setting that could not be written, as it does today. The flush is different: it is now attempted only when all writes succeeded, because there is no point in pushing a state that is about to be undone. A failed flush counts as a failed save and leads to the same restoration, where today the new values stay in the key and the caller only sees kFailed.

One failure stays outside this. If RegCloseKey fails after everything was written, the function returns kFailed as it does now and the new values remain. At that point the handle can no longer be relied on for restoring anything, and the values in the key are at least complete. The comment at the close says so.

For the created key, each function cleans up only what it created itself. WriteRegistrySettings looks at its own disposition, and ReadRegistrySettings removes the key in its first-start branch, where the save finds the key already there. Removal happens after the save has closed its handle. RemoveCreatedKey accepts a key that is already gone, and a key with subkeys is refused by the system and stays, with an error in the log. The next start then finds no key and stores the defaults again.

A test can use a subclass whose WriteExtraSettings writes a value of its own and then returns kFailed. With a key prepared beforehand, including a four-byte string under one of the setting names and one unrelated value, the save should return kFailed, and every name, type and byte should be as prepared, with the extra value gone. A second case starts without a key, expects kFailed from ReadRegistrySettings and no key afterwards, then lets the extra write succeed and expects the defaults to be stored. The successful path should still return kOk with all values written.

@@ -1,9 +1,11 @@
 // Settings of the application object: defaults from the settings text
 // resource, current values in the registry under the current user, the UI
-// strings from their own text resource.
+// strings from their own text resource. A save that cannot store the current
+// values puts the registry back as it was.
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/ScreensaverApp.h"
 #include "app/WideText.h"
@@ -36,6 +38,48 @@
                                   reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     if (length > 0 && message) MessageBoxW(nullptr, message, L"Error", MB_OK | MB_ICONINFORMATION);
     if (message) LocalFree(message);
+}
+
+// One value of a registry key as the registry holds it: its name, its type and its raw bytes.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads all values of the key, whatever their names and types. On failure the system's error is
+// returned and values holds those read up to then.
+LSTATUS ReadStoredValues(HKEY key, std::vector<StoredValue>* values) {
+    values->clear();
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                      &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The longest name is counted in characters without its terminator, the longest data in bytes.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<uint8_t> data(longestData > 0 ? longestData : 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        values->emplace_back();
+        StoredValue& value = values->back();
+        value.name.assign(name.data(), nameLength);
+        value.type = type;
+        value.bytes.assign(data.data(), data.data() + size);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The value with exactly this name, or null when there is none.
+const StoredValue* FindStoredValue(const std::vector<StoredValue>& values, const std::wstring& name) {
+    for (const StoredValue& value : values)
+        if (value.name == name) return &value;
+    return nullptr;
 }
 
 // Reads a value that is exactly four bytes long, of any type, as a number.
@@ -64,6 +108,38 @@
     // four-byte REG_DWORD, which ReadDword accepts back.
     return RegSetValueExW(key, ToWide(String(name)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                           sizeof data) == ERROR_SUCCESS;
+}
+
+// Makes the values of the key equal to `before` again: values that came since are deleted, values
+// that changed or went are written with their earlier type and bytes, the others are not touched.
+// Every value is tried; false when one of the steps failed.
+bool RestoreStoredValues(HKEY key, const std::vector<StoredValue>& before) {
+    std::vector<StoredValue> now;
+    // After an incomplete read the values it did not reach count as missing and are written below.
+    bool restored = ReadStoredValues(key, &now) == ERROR_SUCCESS;
+    // The registry ignores case in names and the comparison here does not, so the deletions have to
+    // come first: a value made again in other capitals is deleted, then written in its earlier
+    // spelling.
+    for (const StoredValue& value : now) {
+        if (FindStoredValue(before, value.name)) continue;
+        if (RegDeleteValueW(key, value.name.c_str()) != ERROR_SUCCESS) restored = false;
+    }
+    for (const StoredValue& value : before) {
+        const StoredValue* stored = FindStoredValue(now, value.name);
+        if (stored && stored->type == value.type && stored->bytes == value.bytes) continue;
+        if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
+            restored = false;
+    }
+    return restored;
+}
+
+// Removes a key that was created for a save that failed, so that the next start finds no key and
+// stores the defaults again. The system refuses to remove a key with subkeys; it then stays.
+void RemoveCreatedKey(const String& path) {
+    LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, ToWide(path).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        LogError("Невозможно удалить путь реестра [%s].", path.CStr());
 }
 
 }  // namespace
@@ -159,11 +235,15 @@
     }
     if (disposition == REG_CREATED_NEW_KEY) {
         // The read-only handle is closed first. WriteRegistrySettings then opens its own handle
-        // with write access and stores current_ as it stands, and current_ is not read back.
+        // with read and write access and stores current_ as it stands, and current_ is not read
+        // back.
         RegCloseKey(key);
         LogInfo("Первый запуск скринсейвера. Запись параметров по-умолчанию в реестр...");
         if (WriteRegistrySettings() != kOk) {
             LogError("Невозможно записать в реестр значения по-умолчанию.");
+            // The key was created above, so WriteRegistrySettings found it existing and left it.
+            // Left in place, it would keep the next start from being a first one.
+            RemoveCreatedKey(registryPath_);
             return kFailed;
         }
         LogInfo("Значения параметров по-умолчанию записаны в реестр.");
@@ -187,15 +267,29 @@
     return extra == kOk ? kOk : kFailed;
 }
 
+// Stores current_ as a whole: when a value cannot be written or the key cannot be flushed, the
+// values the key held before are put back and the result is kFailed. current_ is not changed.
 int ScreensaverApp::WriteRegistrySettings() {
     HKEY key = nullptr;
+    DWORD disposition = 0;
+    // Read access is needed besides write access to keep the values that a failed save puts back.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(registryPath_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         LogError("Неудачна попытка открытия пути реестра [%s].", registryPath_.CStr());
         return kFailed;
     }
-    // Failures do not stop the writes: each value is still tried and logged, and written only
-    // records that something failed.
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    // All values of the key are kept, not only those named here, because WriteExtraSettings writes
+    // values of its own. Without them nothing is written, as a failure could not be undone.
+    std::vector<StoredValue> before;
+    if (ReadStoredValues(key, &before) != ERROR_SUCCESS) {
+        LogError("Невозможно прочитать прежние значения пути реестра [%s].", registryPath_.CStr());
+        RegCloseKey(key);
+        if (created) RemoveCreatedKey(registryPath_);
+        return kFailed;
+    }
+    // Failures do not stop the writes: each value is still tried, so that the log names all that
+    // failed, and written records that the save has to be undone.
     bool written = true;
     for (int i = 0; i < kSettingFlagCount; ++i) {
         if (!WriteDword(key, kSettingFlagKeys[i], current_.flags[i] ? 1 : 0)) {
@@ -210,17 +304,28 @@
         }
     }
     if (WriteExtraSettings(key) != kOk) written = false;
-    // RegFlushKey pushes the written values to storage before the handle is closed.
-    if (RegFlushKey(key) != ERROR_SUCCESS) {
+    // RegFlushKey pushes the written values to storage before the handle is closed. An incomplete
+    // set of values is not pushed, as it is undone below.
+    if (written && RegFlushKey(key) != ERROR_SUCCESS) {
         LogError("Невозможно сохранить путь реестра [%s].", registryPath_.CStr());
         written = false;
     }
-    // A failed close returns kFailed even when every value was written.
+    if (!written) {
+        if (RestoreStoredValues(key, before))
+            LogInfo("Прежние значения параметров в реестре восстановлены.");
+        else
+            LogError("Невозможно восстановить прежние значения пути реестра [%s].", registryPath_.CStr());
+    }
+    // A failed close returns kFailed even when every value was written; the new values then stay,
+    // as the handle can no longer be used to undo them.
     if (RegCloseKey(key) != ERROR_SUCCESS) {
         LogError("Неудачна попытка закрытия пути реестра [%s].", registryPath_.CStr());
         return kFailed;
     }
-    return written ? kOk : kFailed;
+    if (written) return kOk;
+    // Only a key that this very call created is removed; an existing one keeps its earlier values.
+    if (created) RemoveCreatedKey(registryPath_);
+    return kFailed;
 }
 
 int ScreensaverApp::LogSettings() {
